The rescan test for the collection tree reads the same, untouched music folder twice. It compares only one expanded flag per node, by position. People press F5 because something on disk has changed, and that case has no rescan check here. Please cover a rescan after a folder with a track has been added to the collection, and another after that folder has been deleted again. In both cases the folders that were open must stay open, the closed one must stay closed, and the selected track must stay selected. Failures should name the folders concerned.

The rescan test records `expansion(form)`, calls `form.Rescan()` and expects an equal vector, then checks that the selected node's caption is still "Concert A". Nothing on disk changes between the two readings, so the second tree should hold the same nodes in the same order as the first. That is the easiest case a rescan can meet, and not the one F5 exists for.

The weakness lies in what is compared. `expansion` gives one flag per entry of `tree().Nodes`, with no captions. If the window restored open folders by their place in the node table instead of by identity, an unchanged collection would still give equal vectors. The fault would show only once a folder appeared and moved the later nodes along. The window's contract is that a rescan keeps the selection where it still exists, and the session can find a node again by its record's path and kind, so a changed collection should pass. The gap is that no rescan check here pins it.

The flags cannot simply be reused for a changed tree. With the demo collection the vector has 13 entries. After a folder holding one track is added, it has 15, so `EXPECT_EQ` on the two vectors fails even when every folder is exactly as the user left it. I therefore need something that survives a change of node positions, and captions do. A small helper, `openFolders`, walks the same node table and collects the captions of nodes that have rows below them and are expanded. For the state I set up it gives "Demo collection", "Pure tones and intervals", "Playlists" and "Favourites of the demo", before the change and after it. A mismatch then prints folder names instead of a row of booleans.

I considered turning `expansion` itself into a list of captions, but its callers compare entry by entry, and that is stricter for an unchanged tree because it includes leaves. I keep it, and the existing rescan test compares both: the flags for strictness, the captions for a readable failure.

The new case needs a music folder it may alter, so it copies the demo music into the temporary directory and points `MP3RootDir` there. It sets the expansion of all five folders explicitly, "Chords for three voices" closed and the other four open, because I do not want to rely on what the window opens by default. An `ASSERT_EQ` on `openFolders` confirms that the starting state really took, so the later comparisons cannot pass on an empty list.

Then "Added later" is created with a copy of `Arpeggio.mp3` in it, and the form rescans. The count must be 15, which shows that the new folder and its track were both read. One thing I leave free on purpose is whether the new folder itself comes up open or closed. Nothing promises either, so its caption is taken out of the list before the comparison. The other four names must match in order, which also proves that "Chords for three voices" stayed closed.

Deleting the folder and rescanning covers the opposite direction, where later nodes move back. Here the list is compared without any allowance, and the count must return to 13. The selection is checked by caption after both rescans, as the existing test does. I do not cover deleting the selected track itself, since what should be selected then is a separate question.

`Rescan` probably puts the new tree in place before it returns, but I would rather not make the test depend on that. Each rescan is followed by `eventually` on the presence or absence of "Added later". It tests its condition before it processes any events, so it costs nothing when the tree is already there. If the folder never appears or never goes, the `ASSERT_TRUE` stops the test at the real cause. The comment at the top of the tests mentions just "a rescan", so it should now say that both an unchanged and a changed disk are covered.

@@ -2,7 +2,8 @@
  * Tests the collection tree shown in the main window. They use the demo collection or folders made
  * in a temporary directory, and compare the view model's rows in pre-order, their state images and
  * the expanded folders. They cover renaming, the filter field (opened with "/" and closed with
- * Esc) and a rescan. They also cover a start from the snapshot of a previous run, then the live
+ * Esc) and a rescan, with the disk unchanged and with a folder added or deleted since. They also
+ * cover a start from the snapshot of a previous run, then the live
  * updates from folder watches and background scans. The event loop is run by helpers that wait for
  * a signal or poll a condition with a time limit.
  */
@@ -153,6 +154,19 @@
     return true;
 }
 
+// The captions of the open folders, in tree order. Unlike the flags of expansion, they can be
+// compared between trees that do not have the same nodes.
+QStringList openFolders(const TMainForm& form)
+{
+    QStringList out;
+    for (const NodeId n : form.session().tree().Nodes) {
+        const QModelIndex i = form.model()->indexOf(n);
+        if (form.model()->rowCount(i) > 0 && form.treeView()->isExpanded(i))
+            out << i.data().toString();
+    }
+    return out;
+}
+
 std::vector<bool> expansion(const TMainForm& form)
 {
     std::vector<bool> out;
@@ -266,10 +280,56 @@
     view.setExpanded(form.model()->indexOf(nodeOf("Favourites of the demo")), true);
     form.selectNode(nodeOf("Concert A"));
     const std::vector<bool> before = expansion(form);
+    const QStringList open = openFolders(form);
     // Rescan must restore the expanded flags node by node and reselect the node with the same
     // caption.
     form.Rescan();
     EXPECT_EQ(expansion(form), before);
+    EXPECT_EQ(openFolders(form), open);
+    EXPECT_EQ(form.session().tree().caption(form.selectedNode()), "Concert A");
+}
+
+// A folder that came or went moves the nodes after it in the node table; the open folders and
+// the selection must not move with them.
+TEST(CollectionView, RescanOfAChangedCollectionKeepsTheOpenFoldersAndTheSelection)
+{
+    test::TempDir dir;
+    const std::string music = dir / "music";
+    std::filesystem::copy(std::string(CANTOREL_SOURCE_DIR) + "/demo/music", music,
+                          std::filesystem::copy_options::recursive);
+    std::string ini = test::readAll(std::string(CANTOREL_SOURCE_DIR) + "/demo/cantorel.ini");
+    ini += "\nMP3RootDir = " + music + "\n";
+    test::TestWindow form(test::configurationOf(ini, dir.path()), std::make_shared<ErrorBox>());
+    form.InitialFill(nullptr);
+    const auto nodeOf = [&](const char* caption) {
+        for (const NodeId n : form.session().tree().Nodes)
+            if (form.session().tree().caption(n) == caption)
+                return n;
+        return NoNode;
+    };
+    const QStringList open{"Demo collection", "Pure tones and intervals", "Playlists", "Favourites of the demo"};
+    for (const char* folder : {"Demo collection", "Pure tones and intervals", "Playlists", "Favourites of the demo"})
+        form.treeView()->setExpanded(form.model()->indexOf(nodeOf(folder)), true);
+    form.treeView()->setExpanded(form.model()->indexOf(nodeOf("Chords for three voices")), false);
+    form.selectNode(nodeOf("Concert A"));
+    ASSERT_EQ(openFolders(form), open);
+
+    std::filesystem::create_directory(music + "/Added later");
+    std::filesystem::copy(music + "/Arpeggio.mp3", music + "/Added later/Arpeggio again.mp3");
+    form.Rescan();
+    ASSERT_TRUE(eventually([&] { return nodeOf("Added later") != NoNode; }));
+    EXPECT_EQ(form.session().tree().NodeCount(), 15);
+    // Whether the new folder itself is open is left free.
+    QStringList now = openFolders(form);
+    now.removeAll(QString("Added later"));
+    EXPECT_EQ(now, open);
+    EXPECT_EQ(form.session().tree().caption(form.selectedNode()), "Concert A");
+
+    std::filesystem::remove_all(music + "/Added later");
+    form.Rescan();
+    ASSERT_TRUE(eventually([&] { return nodeOf("Added later") == NoNode; }));
+    EXPECT_EQ(form.session().tree().NodeCount(), 13);
+    EXPECT_EQ(openFolders(form), open);
     EXPECT_EQ(form.session().tree().caption(form.selectedNode()), "Concert A");
 }
 
